The long session test mixes host simulation with its checks. One loop picks block sizes by a hard-coded count, fills the buffer, counts allocations and works out the song position and time by hand, although the scripted play head can move its own transport on. When a sample is not finite, the test also returns while the processor still points at a play head that is destroyed first. Separate the driving of the processor from the checks, with the transport moved on in one way. Signals, block sizes and checks stay; the reported position may differ by rounding.

The test body does two jobs at once. It plays the host, which means choosing a block length, filling the buffer, calling processBlock under an AllocationGuard and moving the transport on. It also judges the result, which means checking that samples are finite and that nothing allocates. Both jobs share one loop body, so a reader has to pick the single ASSERT_TRUE out of the bookkeeping around it.

The clearest duplication is in the last two statements of the loop. They add length * playHead.tempo / (sampleRate * 60.0) to the position and length / sampleRate to the seconds. ScriptedPlayHead already has advance(), which takes the samples of one block and the rate, and its getPosition() then works out both figures from the total sample count. The test therefore keeps a second version of arithmetic that belongs to the play head, and it is the less exact of the two, because it sums rounded fractions block by block.

I move the host's part into a small Session struct that owns the play head, the processor, the buffer, the MIDI buffer and the random generator, together with the block and allocation counts. Its renderBlock() takes the signal and the number of samples left, renders one block in place, advances the transport and returns the block's length. The loop in the test is then left with choosing the signal, asserting that the buffer is finite and counting samples. A free function would need nearly all of those objects as parameters, and a lambda would leave the setup and the bookkeeping in the test body, so a struct fits better.

The finite check stays in the test on purpose. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only end the helper, and the loop would carry on with the next block unless the caller also looked for a fatal failure. With the check in the loop, a failure still ends the test at once. The message still names the program and the sample at which the block starts, because done is increased only after the assertion.

Ownership improves at the same time. Today processor is declared before playHead, so playHead is destroyed first, and the setPlayHead(nullptr) near the end is what clears the pointer. A failing ASSERT_TRUE returns before that call and leaves the processor holding a pointer to a destroyed object while it is itself destroyed. That is probably harmless, since a destructor has little reason to ask for the position, but declaring playHead ahead of processor in Session settles it on every path. The explicit reset is then unnecessary.

The block size table has a similar weak spot. Its index is blocks % 6, so a seventh size would be silently ignored, and removing one would read past the end of the array. Taking std::size of the array ties the index to the table, which needs the iterator header. The cast to int64_t keeps the remainder in the signed type of the counter. The largest length, 2048, is also written separately for prepareToPlay and for the buffer; the constructor now passes the buffer's own length, so those two cannot disagree.

A default session shows that the sequence of blocks is the same. Sixty minutes at 48000 Hz are 172800000 samples, and with the processor's 32 programs that gives 5400000 samples each. Noise goes into the blocks that start before sample 4050000 and silence into the rest, under the present lines and under the new ones. The first two lengths are 512 and 480 either way, the last block of a program is still cut to what remains, and the generator still starts from seed 60, so the input is identical.

The transport is where a difference can appear. After the first two blocks, 992 samples have passed. The present lines add 512 * 120 / 2880000 and 480 * 120 / 2880000, about 0.02133 and 0.02 quarter notes, while advance() leads to 992 * 120 / 2880000, about 0.04133 in one step. The two agree apart from rounding, but an hour takes more than two hundred thousand such additions, and their rounding errors collect. None of the checks compares rendered samples with stored values, so a last-digit change in the LFO phase does not matter to them.

The allocation count keeps its meaning. The guard is created after setSize and fill, as it is now, and count() is read directly after processBlock, so only the processor's work is measured. The guard now lives until renderBlock() returns, but nothing reads it again after the transport moves on.

No new test case is needed, since this is itself a test and what it pins down stays the same: finite output in every block, zero allocations and bounded growth of resident memory. The thing to confirm is that it still passes at the default length, and a short run with VELD_SESSION_MINUTES set low is a quick first check. The printed summary keeps its wording and takes the block count from the session.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace veld;
@@ -40,25 +41,52 @@
         return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+constexpr double sampleRate = 48000.0;
+
+// A processor under a playing transport, driven in the block sizes hosts use.
+struct Session
+{
+    static constexpr int blockSizes[] = { 512, 480, 1024, 64, 441, 2048 };
+
+    Session()
+    {
+        processor.prepareToPlay(sampleRate, buffer.getNumSamples());
+        processor.setPlayHead(&playHead);
+    }
+
+    // Renders the next block, at most `samplesLeft` long, in place in `buffer` and moves the
+    // transport on. Returns the block's length.
+    int renderBlock(Signal signal, int64_t samplesLeft)
+    {
+        const int length = (int) std::min<int64_t>(blockSizes[blocks++ % (int64_t) std::size(blockSizes)], samplesLeft);
+        buffer.setSize(2, length, false, false, true);
+        fill(buffer, signal, random);
+
+        AllocationGuard guard;
+        processor.processBlock(buffer, midi);
+        allocations += guard.count();
+        playHead.advance(length, sampleRate);
+        return length;
+    }
+
+    ScriptedPlayHead playHead; // before the processor, which points to it, so that it outlives it
+    AudioProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, 2048 };
+    juce::MidiBuffer midi;
+    juce::Random random { 60 };
+    int64_t blocks = 0, allocations = 0;
+};
 } // namespace
 
 TEST(LongSession, EveryFactoryProgramInTurn)
 {
-    constexpr double sampleRate = 48000.0;
-    const int blockSizes[] = { 512, 480, 1024, 64, 441, 2048 };
-
-    AudioProcessor processor;
-    processor.prepareToPlay(sampleRate, 2048);
-    ScriptedPlayHead playHead;
-    processor.setPlayHead(&playHead);
-
-    juce::AudioBuffer<float> buffer(2, 2048);
-    juce::MidiBuffer midi;
-    juce::Random random(60);
+    Session session;
+    auto& processor = session.processor;
 
     const auto totalSamples = (int64_t) (sessionMinutes() * 60.0 * sampleRate);
     const int64_t samplesPerProgram = totalSamples / processor.getNumPrograms();
-    int64_t rendered = 0, blocks = 0, allocations = 0;
+    int64_t rendered = 0;
     long residentAfterFirstProgram = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -67,23 +95,14 @@
         processor.setCurrentProgram(program);
 
         // Three quarters loud, then silence, in which the filters ring out towards denormal range.
-        for (int64_t done = 0; done < samplesPerProgram; ++blocks)
+        for (int64_t done = 0; done < samplesPerProgram;)
         {
-            const int length = (int) std::min<int64_t>(blockSizes[blocks % 6], samplesPerProgram - done);
-            buffer.setSize(2, length, false, false, true);
-            fill(buffer, done < samplesPerProgram * 3 / 4 ? Signal::noise : Signal::silence, random);
-
-            {
-                AllocationGuard guard;
-                processor.processBlock(buffer, midi);
-                allocations += guard.count();
-            }
-            ASSERT_TRUE(allFinite(buffer)) << "program " << program << " at sample " << done;
+            const Signal signal = done < samplesPerProgram * 3 / 4 ? Signal::noise : Signal::silence;
+            const int length = session.renderBlock(signal, samplesPerProgram - done);
+            ASSERT_TRUE(allFinite(session.buffer)) << "program " << program << " at sample " << done;
 
             done += length;
             rendered += length;
-            playHead.position += length * playHead.tempo / (sampleRate * 60.0);
-            playHead.seconds += length / sampleRate;
         }
 
         if (program == 0)
@@ -92,14 +111,13 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long residentAtEnd = residentBytes();
-    processor.setPlayHead(nullptr);
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(session.allocations, 0);
     // Nothing allocates while rendering; what the process holds stays as it was after the first
     // program, give or take what the test framework itself does.
     EXPECT_LT(residentAtEnd - residentAfterFirstProgram, 4L << 20);
 
-    std::cout << "rendered " << rendered / sampleRate / 60.0 << " minutes of audio at 48 kHz in " << blocks
+    std::cout << "rendered " << rendered / sampleRate / 60.0 << " minutes of audio at 48 kHz in " << session.blocks
               << " blocks, " << seconds << " s (" << rendered / sampleRate / seconds << " times real time); resident "
               << residentAfterFirstProgram / 1024 << " KiB after the first program, " << residentAtEnd / 1024
               << " KiB at the end\n";
